When the product list shows a view in one go, such as the products without stock or one category, it first fills the grid and then goes over the listed products again, colouring each low-stock cell with a separate call on the filled grid. On a large catalogue most rows can be below their ideal stock, so this repeats thousands of times while the user waits. Make filling the list cheaper, for these views and for each page of the full view. The texts, row order, stripes, low-stock colour and record stamps must stay exactly as they are.

The cost sits in `mostra`. It builds a vector of `Grade::Linha`, hands it to `Grid1->preenche` in a single model fill, and stripes the rows if asked. After that it walks `l.linhas` a second time and calls `Grid1->defineFundo(i, 3, kCorEstoqueBaixo)` for every product whose `abaixoDoIdeal` is set. The bulk fill exists so that a long list goes into the model in one step, and this second loop gives part of that gain away, one cell at a time.

`defineFundo` works on a model that is already attached to the view, so each call probably stores a background for that cell and tells the view that the cell changed. `setUpdatesEnabled(false)` holds back the painting, but it does not hold back the model's signals or the view's handling of them. The number of calls equals the number of low-stock rows, and in the view of products without stock that can be nearly every row, because any product with an ideal stock above zero qualifies there.

The grid already offers what is needed. A `Grade::Linha` carries `marcada`, the column to paint, and `corMarca`, its colour, and `mostraTodos` uses both, because its later pages arrive after the method has returned. `mostra` instead passes -1 and an empty colour for every row and then paints from outside. The same product is therefore turned into a grid row in two different ways, and the slower way serves the views that are filled whole.

I let every row carry its mark from the start. A small function, `linhaDaGrade`, turns one `LinhaProduto` into one finished `Grade::Linha` with its pictures, eight texts, mark and stamp, and `linhasDaGrade` does this for a whole vector. `mostra` passes the result straight to `preenche`, and the page function in `mostraTodos` returns the same thing for its page. The second loop in `mostra` and its running index then have no purpose and disappear.

Simply copying the conditional mark from `mostraTodos` into `mostra` would also remove the loop. It would, however, leave the same long initializer in two places, where the column order, the mark and the stamp must agree with the titles by position. A shared builder costs nothing at run time and keeps the two fills from drifting apart again. I also considered feeding the whole views through `preenchePaginado`, but then `rowCount` would report only the first page of a long result, which is a visible difference that nobody wants here.

The page function has a smaller waste of its own: it pushes up to 100 rows into `out` without reserving space, so the vector is reallocated several times for a full page, and each reallocation moves the rows gathered so far. `linhasDaGrade` reserves the exact size first, so a page needs one allocation for its rows. This is a minor gain beside the removal of the marking loop, but it repeats on every page that scrolling brings in, and it comes free with the shared function.

Take two products under the present `mostra` with `listrada` true. The first has `abaixoDoIdeal` set and the second does not. Both enter the grid with `marcada` at -1, the rows are striped, and the loop then calls `defineFundo(0, 3, ...)` with the colour 255, 128, 128. In the new form the first row enters with `marcada` at 3 and that same colour in `corMarca`, the second row keeps the default of -1, and no call follows the stripes. Cell 3 of row 0 shows the same colour in both cases.

On a larger scale, a view of 5000 products that are all below their ideal stock makes 5000 `defineFundo` calls after the fill today, and it makes none in the new form. A view in which no product is low gains almost nothing, since today's loop only tests a flag there. The saving therefore grows with the number of marked rows, and it is largest in the views where a shop with many empty shelves waits longest.

The one point that could alter the picture is the order of the backgrounds. `mostra` currently paints after `listra`, so the colour lies over the stripe, whereas now the mark is in place before the stripes come. `Grade::fundo` resolves a cell as its own background first, then the row's mark, then the stripe, so the mark still wins on a striped row. The full view already depends on this, as it combines marks with stripes on every page. Nothing else in `mostra` gives a cell a background of its own, so no cell can hide the mark.

Empty results need no special care. `linhasDaGrade` returns an empty vector, `preenche` clears the grid as it does today, and an empty page still tells the grid that the rows have ended. The temporary vector that `paginas->proxima(n)` returns lives until the call to `linhasDaGrade` is complete, so taking it by constant reference is safe. The reader is still shared through `paginas`, so each page continues where the last one stopped.

The stock column is written as a bare 3 in both fills, and I give it the name `kColunaEstoque` beside the colour it belongs to. The comment above the titles speaks of two places that build the rows, which is no longer true, so it has to point to `linhaDaGrade` instead. The public methods of the list keep their signatures, so `semEstoque` and `porCategoria` are called as before, and the header needs no change.

A test should fill a view that is not paged with at least two products below their ideal stock, one landing on a plain row and the other on a striped row. It should check that `fundo(linha, 3)` gives the low-stock colour in both rows, that a neighbouring cell keeps its stripe, and that a product with enough stock is not marked. It should also compare the texts and `carimbo` of a row between the whole fill and the paged one, because both now depend on the same builder. A time limit would be fragile, so I would leave speed out of the assertions.

@@ -56,6 +56,9 @@
 // The hex form holds blue, green and red in that order, so its last pair FF is the red 255 given
 // first here.
 const QColor kCorEstoqueBaixo = QColor(255, 128, 128);  // &H8080FF
+// The list column that takes this colour: the stock, after the edit and delete pictures and the
+// name.
+constexpr int kColunaEstoque = 3;
 
 QComboBox* combo(const QString& nome, QWidget* pai) { return comboEditavel(nome, 14.25, pai); }
 
@@ -479,6 +482,32 @@
 
 namespace {
 
+// One product as a finished row of the grid: the pictures, the eight texts in the order of the
+// titles, the low-stock mark and the stamp of the record. The mark goes in with the row, so a
+// filled grid is never walked again to paint its cells one by one; the grid shows it over the
+// stripes.
+Grade::Linha linhaDaGrade(const LinhaProduto& lp) {
+    Grade::Linha g;
+    g.textos = QStringList{lp.nome, lp.estoque, lp.custo, lp.venda, lp.cd, lp.interno, lp.categoria, lp.barras};
+    g.figuras = true;
+    // A row that is not low keeps the default column -1, which marks nothing.
+    if (lp.abaixoDoIdeal) {
+        g.marcada = kColunaEstoque;
+        g.corMarca = kCorEstoqueBaixo;
+    }
+    g.carimbo = lp.carimbo;
+    return g;
+}
+
+// The rows of a whole view or of one page, in the order given, with room for all of them taken at
+// once.
+std::vector<Grade::Linha> linhasDaGrade(const std::vector<LinhaProduto>& produtos) {
+    std::vector<Grade::Linha> linhas;
+    linhas.reserve(produtos.size());
+    for (const LinhaProduto& lp : produtos) linhas.push_back(linhaDaGrade(lp));
+    return linhas;
+}
+
 // The files the list's rows and totals come from: the products and the files of the stock rule.
 std::vector<const FileLayout*> arquivosDaLista() {
     // Both the kept total in mostraTotalDoEstoque and the new reading set up in acompanha rest on
@@ -525,8 +554,8 @@
 
     // The first two columns hold the edit and delete pictures, so the eight texts of a row start
     // at column 2: name in 2, stock in 3. duploClique reads columns 0, 1 and 2 by number and the
-    // low-stock colour uses 3; a change of order here must be carried there and to both places
-    // that build the rows.
+    // low-stock colour uses kColunaEstoque; a change of order here must be carried there and to
+    // linhaDaGrade, which builds the rows of every view.
     const QStringList titulos{pad(QStringLiteral("Edita"), 8, 2),    pad(QStringLiteral("Apaga"), 7, 1),     pad(QStringLiteral("Nome"), 64, 1),
                               pad(QStringLiteral("Estoque"), 8, 0),  pad(QStringLiteral("Custo"), 16, 1),    pad(QStringLiteral("Venda"), 14, 1),
                               pad(QStringLiteral("Controle"), 9, 1), pad(QStringLiteral("Cod. Interno"), 13, 1), pad(QStringLiteral("Categoria"), 25, 1),
@@ -574,21 +603,10 @@
     // Painting is held until rows, stripes and colours are all in place, so the half-built states
     // do not show.
     Grid1->setUpdatesEnabled(false);
-    // One model fill: the edit and delete pictures, then the texts.
-    std::vector<Grade::Linha> linhas;
-    linhas.reserve(l.linhas.size());
-    for (const LinhaProduto& lp : l.linhas)
-        linhas.push_back({{lp.nome, lp.estoque, lp.custo, lp.venda, lp.cd, lp.interno, lp.categoria, lp.barras}, true, -1, {}, lp.carimbo});
-    Grid1->preenche(std::move(linhas));
+    // One model fill: each row brings its pictures, its texts and its low-stock mark, which stays
+    // over the stripes.
+    Grid1->preenche(linhasDaGrade(l.linhas));
     if (listrada) Grid1->listra();
-    // The low-stock colour stays over the stripes.
-    int i = 0;
-    // The grid rows were filled in the order of l.linhas, so the running index names the same
-    // product in both.
-    for (const LinhaProduto& lp : l.linhas) {
-        if (lp.abaixoDoIdeal) Grid1->defineFundo(i, 3, kCorEstoqueBaixo);
-        ++i;
-    }
     Grid1->scrollToTop();
     Grid1->horizontalScrollBar()->setValue(0);
     Grid1->setUpdatesEnabled(true);
@@ -671,16 +689,9 @@
     auto paginas = std::make_shared<PaginasDeProdutos>();
     Grid1->setUpdatesEnabled(false);
     Grid1->preenchePaginado(
-        [paginas](int n) {
-            std::vector<Grade::Linha> out;
-            // The low-stock colour travels inside the row, as column 3 and its colour, because
-            // later pages arrive when this method is long over and no pass over the grid could
-            // mark them. Column -1 goes with the rows that have no mark.
-            for (const LinhaProduto& lp : paginas->proxima(n))
-                out.push_back({{lp.nome, lp.estoque, lp.custo, lp.venda, lp.cd, lp.interno, lp.categoria, lp.barras},
-                               true, lp.abaixoDoIdeal ? 3 : -1, lp.abaixoDoIdeal ? kCorEstoqueBaixo : QColor(), lp.carimbo});
-            return out;
-        },
+        // The low-stock colour has to travel inside the row here, because later pages arrive when
+        // this method is long over and no pass over the grid could mark them.
+        [paginas](int n) { return linhasDaGrade(paginas->proxima(n)); },
         true, 100);  // each page reads its products' stock: pages of a hundred keep the wait short
     Grid1->horizontalScrollBar()->setValue(0);
     Grid1->setUpdatesEnabled(true);
